When a window in the geometry test has several layout faults, a run names only the first faulty control it meets. The rest come to light one at a time, each after another fix and another run, which is slow when a face or style change upsets many captions at once. I want a failing run to name every faulty control of the window it checks, and to carry on through a grid past its first cut heading or hidden row. Each message should say what is wrong with the control. What counts as a fault stays as it is.

The layout checks are free functions built on QVERIFY2. That macro records a failure and returns from the function it stands in, so each helper ends at its first fault. checkWindow then asks QTest::currentTestFailed() after each control and returns from its loop as soon as the answer is true. Between the two, one run yields one fault per window.

That is a poor fit for this kind of test. Layout faults tend to come in groups, because one cause, such as a different face or a style with wider padding, cuts many captions together. Someone who widens the one label that was named has learned nothing about the button next to it. They only see the real extent of the problem after several rounds of fixing and running.

The cheapest remedy is to delete the currentTestFailed() test, so that the loop goes on to the next control. I reject it because it goes only halfway. checkGrid would still leave at its first QVERIFY2, so one column out of view would hide every later column and every row heading. The helpers would also still fail the running test directly, so no test could feed them a faulty window on purpose and look at what they find.

So I separate finding a fault from failing the test. Every check takes a QStringList called faults and appends one sentence per fault. Only reportFaults, which receives the finished list, touches QtTest's pass or fail state. I prefer a parameter to a list at file level, because a shared list would have to be emptied before each data row, and forgetting that would carry faults from one window into the next.

The conditions have to be inverted with care, since QVERIFY2 states what must hold and the new code asks what went wrong. For a tool button, "width at least the hint and height at least the hint" becomes "width below the hint or height below the hint". For the other buttons, the two "at most" comparisons joined by "and" become two "greater than" comparisons joined by "or". A control that exactly fits its room is still sound, as it is today.

For a concrete case, take a window 400 pixels wide that holds a label "Writing Pager Database" only 10 pixels wide, followed by a "Cancel" button placed at x = -20. Today checkLabel fails with a text ending in "has 10", currentTestFailed() is true, and checkWindow returns before it reaches the button. With the list, the label adds its sentence, the loop moves on, and the button adds " lies outside its window". The run therefore reports two faults instead of one.

A grid gains in the same way. Suppose its second column is too narrow for its heading and its fourth lies partly beyond the viewport. At present checkGrid names the second column's heading and returns, so the fourth column is never measured. In the new form it records the cut heading, looks at that column's cells, and then goes on to the fourth column and to the row headings.

Going on inside a grid could also produce too much output. The family table has 50 records, and if one column is too narrow for its values, nearly every row would add the same complaint. The remedy is the same for all of them, namely a wider column, so I stop at the first cut cell of each column and continue with the next column. Row headings are different texts, so I list each one that is cut.

A label keeps one early exit. When its text does not fit its room at all, checkLabel records that and returns, just as it does now. The later part, which looks for pieces of the caption that break across lines, assumes a sensible width, and a second complaint about the same label would add little. When the text does fit, each piece that breaks now gets its own entry, where today the first one ends the check.

Some messages need more words once they stand in a list. The button and group box checks pass only where(b) or where(g) to QVERIFY2, which names the control but not its trouble. I add ": too small" for a tool button, ": text cut" for the other buttons and ": title cut" for a group box. The remaining messages already say what is wrong, so they keep their wording.

For the output I considered joining the list into one QVERIFY2 text. QtTest probably formats that text in a buffer of fixed size, so a long list would lose its end, which is exactly the part this change is meant to bring out. reportFaults therefore writes each fault with qWarning and then fails once with the number of faults. With an empty list it prints nothing and its QVERIFY2 passes.

The two existing callers need little. windowAtItsDesignedSize collects the faults of its window and reports them. Since the QVERIFY2 inside reportFaults returns only from that helper, the comparison of the buttons made alike still runs afterwards, as it does today after a failed checkWindow. familiesEditorInAWiderFace calls checkGrid directly, so it gets a list of its own and reports it in the same way.

The new behaviour deserves a test of its own, which the split makes possible. I build the small window from the example, expect exactly two entries, and check that the first starts with where(label) and the second with where(button). The children are examined in the order they were created, so the positions are predictable. The negative x puts the button outside whatever size the window system gives the window.

The same test then mends both controls, with the label 360 pixels wide and the button at x = 20, and runs the check again with an empty list. That guards against the opposite mistake, a condition inverted wrongly so that a sound control is called faulty. For the program's own windows nothing should change while they are in order: the thresholds are the same, so a window that passes today gives an empty list and passes again.

@@ -73,7 +73,7 @@
 // The label's lines lie in it, laid out as it lays them out; line ends after the text show
 // nothing but still count where the text is aligned. Blanks as wide as the label end a line,
 // as the caption means them to: each part of the text between them stands whole on one line.
-void checkLabel(const QLabel* l) {
+void checkLabel(const QLabel* l, QStringList& faults) {
     const QString text = l->text();
     if (text.isEmpty() || Qt::mightBeRichText(text))
         return;
@@ -85,9 +85,11 @@
         shown.chop(1);
     const QRect all = fm.boundingRect(room, flags, text);
     const QRect visible(all.topLeft(), QSize(all.width(), fm.boundingRect(room, flags, shown).height()));
-    QVERIFY2(
-        room.contains(visible),
-        qPrintable(where(l) + QStringLiteral(" needs %1 px, has %2").arg(visible.width()).arg(room.width())));
+    if (!room.contains(visible)) {
+        faults << where(l) +
+                      QStringLiteral(" needs %1 px, has %2").arg(visible.width()).arg(room.width());
+        return;
+    }
 
     const int lineOfBlanks = room.width() / fm.horizontalAdvance(QLatin1Char(' '));
     const QStringList parts = text.split(QRegularExpression(QStringLiteral(" {%1,}").arg(lineOfBlanks)));
@@ -95,9 +97,9 @@
         return;
     const int lineHeight = fm.boundingRect(QRect(0, 0, 1 << 20, 1 << 20), Qt::TextWordWrap, shown).height();
     for (const QString& part : parts)
-        QVERIFY2(fm.boundingRect(QRect(0, 0, room.width(), 1 << 20), Qt::TextWordWrap, part).height() <=
-                     lineHeight,
-                 qPrintable(where(l) + QStringLiteral(": \"%1\" breaks").arg(part)));
+        if (fm.boundingRect(QRect(0, 0, room.width(), 1 << 20), Qt::TextWordWrap, part).height() >
+            lineHeight)
+            faults << where(l) + QStringLiteral(": \"%1\" breaks").arg(part);
 }
 
 QString withoutMnemonic(QString text) {
@@ -107,13 +109,13 @@
 }
 
 // A button's text fits the room its style leaves inside it.
-void checkButton(const QAbstractButton* b) {
+void checkButton(const QAbstractButton* b, QStringList& faults) {
     const QString text = withoutMnemonic(b->text());
     if (text.isEmpty())
         return;
     if (qobject_cast<const QToolButton*>(b)) {
-        QVERIFY2(b->width() >= b->sizeHint().width() && b->height() >= b->sizeHint().height(),
-                 qPrintable(where(b)));
+        if (b->width() < b->sizeHint().width() || b->height() < b->sizeHint().height())
+            faults << where(b) + QStringLiteral(": too small");
         return;
     }
     QStyleOptionButton opt;
@@ -127,17 +129,18 @@
     const QRect room = b->style()->subElementRect(contents, &opt, b);
     const QFontMetrics fm = b->fontMetrics();
     const int iconWidth = b->icon().isNull() ? 0 : b->iconSize().width();
-    QVERIFY2(fm.horizontalAdvance(text) + iconWidth <= room.width() && fm.height() <= room.height(),
-             qPrintable(where(b)));
-}
-
-void checkGroupBox(const QGroupBox* g) {
+    if (fm.horizontalAdvance(text) + iconWidth > room.width() || fm.height() > room.height())
+        faults << where(b) + QStringLiteral(": text cut");
+}
+
+void checkGroupBox(const QGroupBox* g, QStringList& faults) {
     QStyleOptionGroupBox opt;
     opt.initFrom(g);
     opt.text = g->title();
     opt.subControls = QStyle::SC_GroupBoxLabel;
     const QRect label = g->style()->subControlRect(QStyle::CC_GroupBox, &opt, QStyle::SC_GroupBoxLabel, g);
-    QVERIFY2(g->rect().contains(label), qPrintable(where(g)));
+    if (!g->rect().contains(label))
+        faults << where(g) + QStringLiteral(": title cut");
 }
 
 // A heading's text fits its section: as wide as the style pads it (blanks at its end show
@@ -154,55 +157,63 @@
 
 // The rows that the grid's height holds at a grid's usual row height, below a heading row as
 // high, lie whole in view, with every column; each heading and cell text fits its cell.
-void checkGrid(const EditorGrid* g) {
+void checkGrid(const EditorGrid* g, QStringList& faults) {
     const int usual = twipsToPixels(EditorGrid::UsualRowTwips);
     const int designedRows = qMin(g->rowCount(), (g->height() - 2 * g->frameWidth()) / usual - 1);
     for (int r = 0; r < designedRows; ++r) {
         const int top = g->rowViewportPosition(r);
-        QVERIFY2(top >= 0 && top + g->rowHeight(r) <= g->viewport()->height(),
-                 qPrintable(where(g) + QStringLiteral(": row \"%1\" out of view").arg(g->text(r + 1, 0))));
+        if (top < 0 || top + g->rowHeight(r) > g->viewport()->height())
+            faults << where(g) + QStringLiteral(": row \"%1\" out of view").arg(g->text(r + 1, 0));
     }
     const QHeaderView* headings = g->horizontalHeader();
     for (int c = 0; c < g->columnCount(); ++c) {
         const int left = g->columnViewportPosition(c);
-        QVERIFY2(left >= 0 && left + g->columnWidth(c) <= g->viewport()->width(),
-                 qPrintable(where(g) + QStringLiteral(": column \"%1\" out of view").arg(g->text(0, c + 1))));
-        QVERIFY2(headingFits(headings, g->text(0, c + 1), g->columnWidth(c), headings->height()),
-                 qPrintable(where(g) + QStringLiteral(": heading \"%1\" cut").arg(g->text(0, c + 1))));
+        if (left < 0 || left + g->columnWidth(c) > g->viewport()->width())
+            faults << where(g) + QStringLiteral(": column \"%1\" out of view").arg(g->text(0, c + 1));
+        if (!headingFits(headings, g->text(0, c + 1), g->columnWidth(c), headings->height()))
+            faults << where(g) + QStringLiteral(": heading \"%1\" cut").arg(g->text(0, c + 1));
         for (int r = 0; r < g->rowCount(); ++r) {
             QStyleOptionViewItem opt;
             opt.initFrom(g);
-            QVERIFY2(g->itemDelegate()->sizeHint(opt, g->model()->index(r, c)).width() <= g->columnWidth(c),
-                     qPrintable(where(g) + QStringLiteral(": \"%1\" cut").arg(g->text(r + 1, c + 1))));
+            if (g->itemDelegate()->sizeHint(opt, g->model()->index(r, c)).width() > g->columnWidth(c)) {
+                faults << where(g) + QStringLiteral(": \"%1\" cut").arg(g->text(r + 1, c + 1));
+                break; // one cut cell tells that the column is too narrow
+            }
         }
     }
     for (int r = 0; r < g->rowCount(); ++r)
-        QVERIFY2(headingFits(g->verticalHeader(), g->text(r + 1, 0), g->verticalHeader()->width(),
-                             g->rowHeight(r)),
-                 qPrintable(where(g) + QStringLiteral(": heading \"%1\" cut").arg(g->text(r + 1, 0))));
-}
-
-void checkWindow(const QWidget* window) {
+        if (!headingFits(g->verticalHeader(), g->text(r + 1, 0), g->verticalHeader()->width(),
+                         g->rowHeight(r)))
+            faults << where(g) + QStringLiteral(": heading \"%1\" cut").arg(g->text(r + 1, 0));
+}
+
+// Adds the faults of all the window's controls to the list; the test itself fails in reportFaults.
+void checkWindow(const QWidget* window, QStringList& faults) {
     const QString face = QFontInfo(programFont()).family();
     const auto children = window->findChildren<QWidget*>();
     for (const QWidget* w : children) {
         if (!w->isVisibleTo(window) || w->isWindow())
             continue;
-        QVERIFY2(window->rect().contains(QRect(w->mapTo(window, QPoint(0, 0)), w->size())),
-                 qPrintable(where(w) + QStringLiteral(" lies outside its window")));
-        QVERIFY2(QFontInfo(w->font()).family() == face,
-                 qPrintable(where(w) + QStringLiteral(" in ") + QFontInfo(w->font()).family()));
+        if (!window->rect().contains(QRect(w->mapTo(window, QPoint(0, 0)), w->size())))
+            faults << where(w) + QStringLiteral(" lies outside its window");
+        if (QFontInfo(w->font()).family() != face)
+            faults << where(w) + QStringLiteral(" in ") + QFontInfo(w->font()).family();
         if (auto* l = qobject_cast<const QLabel*>(w))
-            checkLabel(l);
+            checkLabel(l, faults);
         else if (auto* b = qobject_cast<const QAbstractButton*>(w))
-            checkButton(b);
+            checkButton(b, faults);
         else if (auto* g = qobject_cast<const QGroupBox*>(w))
-            checkGroupBox(g);
+            checkGroupBox(g, faults);
         else if (auto* grid = qobject_cast<const EditorGrid*>(w))
-            checkGrid(grid);
-        if (QTest::currentTestFailed())
-            return;
-    }
+            checkGrid(grid, faults);
+    }
+}
+
+// Each fault as a message of its own, so that a long list stays whole, then one failure.
+void reportFaults(const QStringList& faults) {
+    for (const QString& fault : faults)
+        qWarning("%s", qPrintable(fault));
+    QVERIFY2(faults.isEmpty(), qPrintable(QStringLiteral("%1 faults, listed above").arg(faults.size())));
 }
 
 } // namespace
@@ -282,7 +293,9 @@
         w->show();
         QVERIFY(QTest::qWaitForWindowExposed(w));
         QCOMPARE(w->objectName(), window);
-        checkWindow(w);
+        QStringList faults;
+        checkWindow(w, faults);
+        reportFaults(faults);
         for (const QString& name : alike)
             QCOMPARE(w->findChild<QPushButton*>(name)->size(), w->findChild<QPushButton*>(alike[0])->size());
     }
@@ -303,7 +316,32 @@
         const auto* grid = w->findChild<EditorGrid*>(QStringLiteral("fgFamilies"));
         QVERIFY(w->rect().contains(grid->geometry()));
         QCOMPARE(grid->width(), grid->contentWidth()); // just as wide as its columns need
-        checkGrid(grid);
+        QStringList faults;
+        checkGrid(grid, faults);
+        reportFaults(faults);
+    }
+
+    // A window with two faulty controls has both named; once they are mended it has no fault.
+    void bothFaultsOfAWindowAreNamed() {
+        QWidget window;
+        window.resize(400, 120);
+        auto* label = new QLabel(QStringLiteral("Writing Pager Database"), &window);
+        label->setGeometry(10, 10, 10, 30);
+        auto* button = new QPushButton(QStringLiteral("Cancel"), &window);
+        button->setGeometry(-20, 60, 120, 40);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QStringList faults;
+        checkWindow(&window, faults);
+        QCOMPARE(int(faults.size()), 2);
+        QVERIFY(faults[0].startsWith(where(label)));
+        QVERIFY(faults[1].startsWith(where(button)));
+
+        label->resize(360, 30);
+        button->move(20, 60);
+        faults.clear();
+        checkWindow(&window, faults);
+        reportFaults(faults);
     }
 };
 
